qvAPIPollData can return an empty record (QV_VALUE_NONE) long before timeoutMs has passed, even with a negative timeoutMs that should wait without limit. This happens when only part of an event has arrived, or when the messages received hold nothing to hand out. Callers then take a slow event for silence. An empty record should mean that nothing is left and that the server has sent nothing for timeoutMs. A lost connection, or events dropped earlier, should be reported by the same call that runs into them. Zero must still not wait.

The contract of qvAPIPollData is in qvAPI.h: a timeoutMs of 0 does not wait, a negative one waits without limit, and QV_VALUE_NONE means that no event was taken and none is left. The same header says that a wait ends once the server has sent nothing for the given time, and that it goes on for as long as bytes keep coming. The present body does not keep that promise.

When the queue is empty, the body calls ClientPumpMessages exactly once. That function does one receive and then cuts whatever complete messages it finds. If the receive brings only the first part of a message, it returns QV_NO_ERROR and nothing is queued. The while loop over handle->ring.queued() then has nothing to do, and the function returns QV_NO_ERROR with an empty record. The time-out the caller gave is not used up; it is simply abandoned.

A small example shows it. A value event with one double and the four-character path "/a/b" is 20 + 4 + 8 = 32 bytes long. Say that 20 bytes arrive first, the other 12 arrive 50 ms later, and the caller polls with a timeoutMs of 1000. Today the single pump takes the 20 bytes, the queue stays at 0, and the caller gets valueType 0 and count 0 at once. With the wait repeated, the second pump takes the 12 bytes, the event is queued, and the caller gets valueType 1, count 1 and the path.

Large events make this ordinary rather than exotic. A scope wave or a long block of demodulator samples can be far bigger than one TCP segment, so a single receive often ends in the middle of it. With a negative timeoutMs the result is worst, because the caller asked to be woken only when there is something and is woken with nothing.

The second way into the same fault is a queued message that yields no event. fillEvent returns false for any message that is not a value event, and for an event whose path or data does not hold what it announces. If ClientAnswerFailure gives no status either, the loop passes the message over. Once the queue is empty, the function returns an empty record without another look at the socket. If such a message was already queued when the call began, the pump is not called at all, so timeoutMs plays no part and a good event already waiting in the socket is missed.

For instance, take a queue that holds one event announcing a count of 2 for doubles but carrying 8 bytes, with a good event 50 ms behind it and a timeoutMs of 1000. The present code passes over the bad event and reports QV_VALUE_NONE immediately. It should drop the bad one, go back to waiting, and hand out the good one in the same call.

Both cases have one cause: the body runs straight through once, although taking and waiting have to alternate until something settles the poll. I therefore make it a loop that takes what is queued, reports a loss if one is noted, waits for more, and starts again. Taking and waiting each become a small helper, takeQueuedEvent and waitForQueued, so that the loop in the export reads as the order of those steps. takeQueuedEvent needs a separate taken result, because QV_NO_ERROR alone cannot tell a filled record from an emptied queue.

The alternative I considered is a deadline computed at the start, with the remaining time handed to each pump. It would bound the whole call, but it contradicts the documented rule that a wait continues while bytes keep coming, and it would cut off a large event on a slow link in mid-transfer. Passing the same timeoutMs to every pump gives exactly the documented meaning. The price is that a server sending only unusable messages can hold a call longer than timeoutMs, so I state that in a comment above the export.

A timeoutMs of 0 still does not wait, since each pump then only looks. The one difference is that the call keeps receiving while bytes are ready and no event is complete, which is what a caller draining the socket wants. I also rely on ClientPumpMessages returning QV_NO_ERROR only after it has received something; its header describes it that way, so the loop should not spin on an idle socket.

The order of the statuses has to survive. The note about dropped events belongs after the events queued before them, so ClientTakeDropStatus is asked only once takeQueuedEvent has emptied the queue. This also improves one corner: when the last queued messages are passed over, the loss is now said in that same call, where today the caller first gets an empty record and learns of the loss on the next poll. A failed node still gives its status as soon as it is reached.

Errors from the pump other than QV_COMMAND_TIMEOUT are returned as they are today. What callers will notice is when they see them: if the connection closes after half an event, today's first poll reports success with an empty record and the next one fails, whereas the first poll will now return QV_CONNECTION_INVALID. That is the more honest answer, because the rest of the event can no longer come. QV_COMMAND_TIMEOUT itself must stay hidden, since a quiet server is not an error for a poll. I turn it into an empty record only if the queue is empty at that moment, so that a pump that both queued something and timed out would lose nothing, just as the present code goes on to its loop after a time-out.

The record needs no extra care. It is emptied before the loop starts, and by its own comment fillEvent leaves it empty whenever it returns false, so several rounds cannot leave parts of a rejected event behind. Callers such as the demod example and the LabVIEW poll keep the same signature and the same statuses, and they probably just see fewer empty records.

Tests should pin down an event sent in two pieces with a pause, polled once with a generous time-out, and the same with a negative one. Another should send an inconsistent event followed later by a good one and expect the good one from a single poll. Half an event followed by silence should give QV_NO_ERROR with QV_VALUE_NONE, but only after the time-out, and half an event followed by a close should give QV_CONNECTION_INVALID. A poll with 0 on an idle connection should still return promptly with an empty record.

@@ -28,6 +28,18 @@
     });
 }
 
+// Receives until a message is queued. One receive may bring only a part of a
+// message, or replies nobody waits for any more: then the wait goes on, with
+// the whole time-out again for the next receive. QV_COMMAND_TIMEOUT when the
+// server sent nothing for that long.
+QV_STATUS waitForQueued(QvHandle& handle, int32_t timeoutMs) {
+    while (handle.ring.queued() == 0) {
+        QV_STATUS st = ClientPumpMessages(handle, timeoutMs, wire::kUnsolicitedId);
+        if (st != QV_NO_ERROR) return st;
+    }
+    return QV_NO_ERROR;
+}
+
 // Fills the caller's record from a taken value event; false (record left
 // empty) for any other message and for an event whose path or data does not
 // hold what it announces.
@@ -43,6 +55,24 @@
     // A message is at most the receive window, so its data fits the area.
     if (view.dataLength != 0) std::memcpy(event.dataArea, view.data, view.dataLength);
     return true;
+}
+
+// Takes queued messages, oldest first, until one settles the poll: a value
+// event (now in the record, `taken` set) or a node of a poll that failed (its
+// status). Other messages are passed over; QV_NO_ERROR without `taken` means
+// that the queue is empty.
+QV_STATUS takeQueuedEvent(QvHandle& handle, QvEvent& event, bool& taken) {
+    taken = false;
+    while (handle.ring.queued() != 0) {
+        QV_STATUS st = ClientWaitMessage(handle, wire::kUnsolicitedId, 0);
+        if (st != QV_NO_ERROR) return st;
+        if (fillEvent(handle, event)) {
+            taken = true;
+            return QV_NO_ERROR;
+        }
+        if (QV_STATUS failed = ClientAnswerFailure(handle)) return failed;
+    }
+    return QV_NO_ERROR;
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
     return subscription(handle, path, wire::MSG_UNSUBSCRIBE, wire::MSG_UNSUBSCRIBE_REPLY);
 }
 
+// timeoutMs bounds the server's silence, not the whole call: bytes that do not
+// yet make an event, and messages passed over, start the wait anew.
 QV_STATUS qvAPIPollData(QvHandle* handle, QvEvent* event, int32_t timeoutMs) {
     if (!handleValid(handle)) return QV_CONNECTION_INVALID;
     if (event == nullptr) return QV_BUFFER_TOO_SMALL;
@@ -98,24 +130,19 @@
     event->path[0] = '\0';
     event->data = event->dataArea;
     return guarded([&] {
-        // Events dropped while a request waited for its reply with the queue
-        // full: said once, after the events queued before them.
-        if (handle->ring.queued() == 0) {
+        for (;;) {
+            bool taken = false;
+            QV_STATUS st = takeQueuedEvent(*handle, *event, taken);
+            if (st != QV_NO_ERROR || taken) return st;
+            // Events dropped while a request waited for its reply with the
+            // queue full: said once, after the events queued before them.
             if (QV_STATUS lost = ClientTakeDropStatus(*handle)) return lost;
+            st = waitForQueued(*handle, timeoutMs);
+            if (st != QV_NO_ERROR && st != QV_COMMAND_TIMEOUT) return st;
+            // An empty record only when nothing is left and nothing came in
+            // time.
+            if (handle->ring.queued() == 0) return QV_STATUS(QV_NO_ERROR);
         }
-        if (handle->ring.queued() == 0) {
-            QV_STATUS st = ClientPumpMessages(*handle, timeoutMs, wire::kUnsolicitedId);
-            if (st != QV_NO_ERROR && st != QV_COMMAND_TIMEOUT) return st;
-        }
-        // An empty record only when nothing is left: a node of a poll that
-        // failed is its status, other messages are passed over.
-        while (handle->ring.queued() != 0) {
-            QV_STATUS st = ClientWaitMessage(*handle, wire::kUnsolicitedId, 0);
-            if (st != QV_NO_ERROR) return st;
-            if (fillEvent(*handle, *event)) return QV_STATUS(QV_NO_ERROR);
-            if (QV_STATUS failed = ClientAnswerFailure(*handle)) return failed;
-        }
-        return QV_STATUS(QV_NO_ERROR);
     });
 }
 
